The delay kernel always takes the first variant in the preference order that the processor runs, and an ordinary run has no way to ask for another. Someone who wants to compare variants in the whole program, or rule one out while chasing a numerical difference, has to change the source. Let the environment variable `VELMORAD_KERNEL` name the variant, using the names the program already reports, with `baseline` accepted for the baseline on every build. If the variable is unset, unknown or names a variant that cannot run here, the choice must stay as it is today.

`choose_variant` walks `PREFERENCE` and returns the first entry for which `runs_here` is true, and nothing outside the build, the processor and its operating system influences that. On a machine with AVX-512 the result is always `avx512_256`, so the AVX2 code never runs in a normal process there. `kernel_variant_function` does hand out any runnable variant, but only to C++ code that asks for one, which suits benches and tests rather than a complete simulation.

The need comes from what this file claims: every variant gives exactly the same bits. When a result looks wrong, the quickest check is to run the same program on another variant and compare. The AVX2 variant without FMA is kept partly as an oracle for the one with FMA, and it is a pity that an oracle can only be consulted from test code. An environment variable fits because the choice happens on the first call, without any argument from the caller, and because no signature has to change.

I put the request in `choose_variant`, ahead of the loop, and not in `delay_kernel` or the stub. The selection feeds both the pointer that `delay_kernel` uses and `selected_kernel_variant`, and the bank takes its Euler and exponential kernels from the latter. One decision at this point therefore keeps both updates on the same variant. Reordering `PREFERENCE` at run time would reach the same result with more machinery, and its long comment of measurements describes a fixed order that I want to leave alone.

The new `requested_variant` compares the value with `kernel_variant_name` for each entry of `KERNEL_VARIANTS`, so the accepted spellings are the reported ones and no second table can drift from them. The exception is the baseline, whose reported name is `sse2` on x86 and `generic` elsewhere. A script that wants the reference code on both kinds of machine would need to know which it is on, so `baseline` is accepted as well. The function returns a pointer into `KERNEL_VARIANTS`, or null when there is no usable request, which avoids an extra enumerator or a flag beside the result.

The case that matters most is a variant the machine lacks. Taking the name at face value could execute an illegal instruction, or call a null function on a build that has only the baseline. A matching name therefore still has to pass `runs_here`, and otherwise the usual order decides. A misspelt name gets the same treatment. The kernel is `noexcept` and has no failure path, so I prefer falling back to aborting. The cost is that a typo goes unannounced, and the check for it is to read the name of the selected variant.

Take a processor with AVX-512, AVX2 and FMA. With `VELMORAD_KERNEL=avx2` the present code ignores the variable and returns `avx512_256`, while the new code returns `avx2`. With `AVX2` in capitals the comparison fails and both give `avx512_256`. On a processor with AVX2 and FMA but no AVX-512, the value `avx512-256` matches a name, fails `runs_here`, and both give `avx2_fma`.

The comment on `active_kernel` justifies relaxed ordering by saying that every thread makes the same choice. That used to follow from the build, the processor and its operating system alone, and now it also depends on the environment being read once. The static inside `selection` guarantees this, so I state that reason there. It also means that changing the variable after the first choice has no effect, which the comment at the top should say. Later calls still cost one indirect jump.

A test should set the variable before anything makes the choice, which means one process per value. It should pin that each runnable variant's reported name selects that variant, that `baseline` selects the baseline, and that an unknown name gives the same variant as an unset variable. On a machine without AVX-512, it should also check that asking for `avx512-256` falls back to the usual order.

@@ -18,9 +18,16 @@
 // gives the division's bits (kernel_lanes.inc proves it); the AVX2 variant
 // without FMA keeps the divisions, for processors without FMA and as the
 // oracle the tests hold the other against.
+//
+// The environment variable VELMORAD_KERNEL overrides the pick, to compare the
+// variants in a whole program or to rule one out.  It holds a name as
+// kernel_variant_name gives it ("avx2", say), or "baseline" on any build.  It
+// is read once, when the choice is made; a name that is unknown, or whose
+// variant does not run here, leaves the choice to the preference order.
 #include "model/kernel.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -115,7 +122,24 @@
     return false;
 }
 
-// Preference order.  Divisions are what this kernel spends its time on, and a
+// The variant that VELMORAD_KERNEL names, or null where it is unset, names no
+// variant, or names one that cannot run here: calling that one would stop the
+// program at an illegal instruction or a null function.
+const KernelVariant* requested_variant() noexcept {
+    const char* name = std::getenv("VELMORAD_KERNEL");
+    if (name == nullptr) return nullptr;
+    for (const KernelVariant& variant : KERNEL_VARIANTS) {
+        // The baseline's reported name depends on the build ("sse2" or
+        // "generic"), so it also answers to one that does not.
+        const bool named = std::strcmp(name, kernel_variant_name(variant)) == 0 ||
+                           (variant == KernelVariant::baseline && std::strcmp(name, "baseline") == 0);
+        if (named) return runs_here(variant) ? &variant : nullptr;
+    }
+    return nullptr;
+}
+
+// Preference order, followed where requested_variant() gives none.
+// Divisions are what this kernel spends its time on, and a
 // divider delivers about as many quotients per cycle at every width; what the
 // wider instruction sets win is room beside the divisions for the cleaning
 // and the selects.  Best per call of `make bench-kernel`, five runs on a
@@ -150,6 +174,7 @@
 };
 
 KernelVariant choose_variant() noexcept {
+    if (const KernelVariant* requested = requested_variant()) return *requested;
     for (KernelVariant variant : PREFERENCE) {
         if (runs_here(variant)) return variant;
     }
@@ -171,8 +196,9 @@
 
 // delay_kernel calls through this pointer.  It starts at a stub that makes
 // the choice, installs the chosen variant and runs it, so from the second call
-// on a call costs one indirect jump.  Relaxed order is enough: every thread
-// that sees the stub makes the same choice.
+// on a call costs one indirect jump.  Relaxed order is enough: selection()
+// makes the choice, and reads the environment for it, only once, so every
+// thread that sees the stub installs the same variant.
 void choose_and_run(double* x, const double* u, double T, double dt, double* y) noexcept;
 
 std::atomic<KernelFunction> active_kernel{&choose_and_run};
